The second-loan test in the loan run tests describes five cases, and a flag in each case says whether the second loan stands. That flag is never checked. Each case only compares the reused account with a separate account, so it would still pass if both showed no loan, or the same wrong one. Figures worked out by hand exist for the first case alone. Every case should be held to hand-computed figures on both dates: the principal owed, days and amount of interest, and principal overdue. The cancelled pay-out should be shown to owe nothing.

The case table of this test ends each row with `owing`, commented as "the second loan stands". Four rows set it to true and the row with the cancelled pay-out sets it to false. The loop that runs the cases never looks at it. It builds the `reused` account and the `alone` account, then compares `ViewsText` of the two on 2079÷06÷21 and 2079÷08÷05. So the table states an expectation that the test does not enforce.

This matters because the comparison is relative. If a defect made the engine lose any loan entered as `secondLoan` enters it, both accounts would lose it in the same way and the two texts would still match. The same holds if both accounts showed a wrong interest or a wrong overdue amount. Equality shows that the first loan leaves no trace, but not that the second loan is read correctly.

A hand computation does follow the loop, but it rebuilds only the first case on a new account. The same-day renewal, the overpaid first loan, the payment voucher and the cancelled pay-out have no absolute figures at all. Those are the cases where carrying something over from the first loan is most likely to go wrong.

The smallest repair would be to read `owing` and assert that `ReadDueLoan` gives a loan or none. That would catch a loan that vanishes, but not one read with the wrong principal. For instance, the 500 overpaid on the first loan could be dropped on both accounts and a true flag would still be satisfied. I prefer to replace the flag with the principal still owed, since that amount answers the yes-or-no question and also fixes the interest.

Each case therefore carries `owed` and a small table of figures per date: the days of interest, the interest in whole rupees and the overdue principal. There are three such tables, because the five cases come down to three situations: nothing repaid of the second loan, 500 repaid, and nothing owed. The names `nothingRepaid`, `repaid500` and `nothingOwed` make each row of the case table readable without a comment.

For a loan of 6,000 at 15 % from 2079÷06÷01, the first date is 20 days on, which gives 49.32, proposed as 49. The second date is 65 days on, which gives 160.27, proposed as 160, and by then the instalments of 07÷01 and 08÷01 make 2,000 overdue. These are the literals the present block already uses for the first case. Under the new loop they also apply to the loan lent again by a payment voucher.

Take the case where the first loan is overpaid by 500. Today it passes as soon as the two accounts print the same text, whatever that text says. With the new lines, 5,500 must be owed: 110,000 rupee-days give 45.21, proposed as 45, and 357,500 rupee-days give 146.92, proposed as 147. The overdue principal on the second date is 2,000 less 500, so 1,500. If the engine ignored the carried 500 on both accounts, it would propose 49 and 160 and the case would fail.

The same-day renewal reaches the same figures by another route, since its 500 arrives as a receipt dated 2079÷06÷01 after the pay-out. The interest is paid up to that same day, so the unpaid days still count from it and 5,500 is the principal for all of them. That is why the two cases can share `repaid500`.

The cancelled pay-out needs some care. The account then holds the first loan, repaid, so a loan date of 2079÷06÷01 or a total of 6,000 would be wrong there, and I check those only when `owed` is above zero. What must hold is that the outstanding amount, the interest and its days are all zero, and that `ReadDueLoan` finds nothing. `LoanDues` documents its interest days as 0 when no interest is owed, so the zero in the table follows from its contract.

On the first date no instalment has fallen due, so `ReadDueLoan` should give none even for a loan that stands. I therefore tie its presence to whether the overdue amount in the table is zero. When there is no due loan, the loop goes on to the next date. I use an expectation here instead of an assertion, because a fatal failure would end the test and hide the results of the remaining cases.

When a loan is due, the receipt window's overdue principal and the payable of the loan dues are both checked against the table. Its whole-rupee interest is checked in the loan dues, in the ageing report and in both modes of the overdue list with a limit of 30 days. A loan missing from a list fails there too, because the missing cell reads as "(not listed)" and cannot equal the interest.

Most of the separate block for the first case then becomes redundant. Its day counts, interest, loan date, total, repaid and payable checks run in the loop with the same values, once for each case they fit. Three checks stay on the rebuilt account: that no interest counts as paid, that the overdue lists show 2,000.00 with 160.00 of interest, and that the ageing report shows 2,000.00. I keep the two column checks there because I would still have to confirm how those columns treat a partly repaid instalment.

The exact interest stays under `EXPECT_DOUBLE_EQ`, computed by `Interest` from `owed` times the days, while the rounded amounts are literals. With both, a wrong day count or a wrong principal shows up even where rounding would hide it. The literals also mean that the proposed amounts do not come from the same helper as the exact ones.

The comment above the test has to follow, since at present it gives figures for the first case only, says "So too" for three of the others and leaves out the payment voucher. It should state the 5,500 figures, say that the cancelled pay-out owes nothing, and explain why the comparison of accounts is not enough alone. The change is confined to the test, and the comparison between the two accounts remains in place for every case and both dates.

@@ -118,9 +118,13 @@
 // from 2079÷06÷01, and 6,000 paid out that day. On 2079÷06÷21 and 2079÷08÷05 every view reads
 // as the same second loan on an account of its own: 20 days and 49.32 of interest (proposed
 // 49), the loan date 2079÷06÷01 and no interest paid; then 65 days and 160.27 (proposed 160)
-// with 2,000 overdue, in the loan dues and both overdue lists. So too a renewal on the day the
-// first loan is repaid, a first loan overpaid (the 500 over counts as repaid in the second) and
-// a second pay-out cancelled (the account then holds the first loan, repaid).
+// with 2,000 overdue, in the loan dues and both overdue lists. So too when it is lent by a
+// payment voucher. A renewal on the day the first loan is repaid, with 500 received after the
+// pay-out, and a first loan overpaid (the 500 over counts as repaid in the second) owe 5,500:
+// 45.21 of interest (proposed 45), then 146.92 (proposed 147) with 1,500 overdue. With the
+// second pay-out cancelled the account holds the first loan, repaid: nothing is owed or due.
+// Every case is held to these figures as well as to the other account: two accounts also read
+// the same when neither shows the loan.
 TEST_F(LoanRun, ASecondLoanCountsFromItsOwnPayout)
 {
     const auto firstLoan = [&](int loan, const QString& repaidOn, double repaid) {
@@ -132,17 +136,40 @@
         SaveTerms(loan, 6000, 15, "2079÷06÷01", 6);
         return PayOut(loan, "2079÷06÷01", 6000);
     };
+    Session& s = office.session();
+    // What an account shows on a date, worked out by hand.
+    struct ByHand {
+        QString asOf;
+        int days;       // of interest unpaid
+        Money interest; // of those days, in whole rupees
+        Money overdue;  // the principal due and not repaid
+    };
+    // From 2079÷06÷01: 20 days with no instalment due yet, then 65 days with the instalments of
+    // 07÷01 and 08÷01 due.
+    const std::vector<ByHand> nothingRepaid = {
+        {"2079÷06÷21", 20, Rs(49), Money()},
+        {"2079÷08÷05", 65, Rs(160), Rs(2000)},
+    };
+    const std::vector<ByHand> repaid500 = {
+        {"2079÷06÷21", 20, Rs(45), Money()},
+        {"2079÷08÷05", 65, Rs(147), Rs(1500)},
+    };
+    const std::vector<ByHand> nothingOwed = {
+        {"2079÷06÷21", 0, Money(), Money()},
+        {"2079÷08÷05", 0, Money(), Money()},
+    };
     const struct {
         const char* why;
         std::function<void(int)> reused, alone;
-        bool owing; // the second loan stands
+        double owed; // the principal outstanding on both dates; 0 when no second loan stands
+        std::vector<ByHand> byHand;
     } cases[] = {
         {"repaid, then lent again",
          [&](int loan) {
              firstLoan(loan, "2079÷02÷15", 12000);
              secondLoan(loan);
          },
-         secondLoan, true},
+         secondLoan, 6000, nothingRepaid},
         {"renewed on the day of the repayment, a receipt after the pay-out",
          [&](int loan) {
              firstLoan(loan, "2079÷06÷01", 12000);
@@ -153,7 +180,7 @@
              secondLoan(loan);
              Receive(loan, "2079÷06÷01", 500, 0, "2079÷06÷01");
          },
-         true},
+         5500, repaid500},
         {"the first loan overpaid by 500",
          [&](int loan) {
              firstLoan(loan, "2079÷02÷15", 12500);
@@ -163,14 +190,14 @@
              secondLoan(loan);
              Credit(loan, "2079÷06÷01", 500);
          },
-         true},
+         5500, repaid500},
         {"lent again by a payment voucher",
          [&](int loan) {
              firstLoan(loan, "2079÷02÷15", 12000);
              SaveTerms(loan, 6000, 15, "2079÷06÷01", 6);
              PayByVoucher(loan, "2079÷06÷01", 6000);
          },
-         secondLoan, true},
+         secondLoan, 6000, nothingRepaid},
         {"the second pay-out cancelled",
          [&](int loan) {
              firstLoan(loan, "2079÷02÷15", 12000);
@@ -180,7 +207,7 @@
              firstLoan(loan, "2079÷02÷15", 12000);
              SaveTerms(loan, 6000, 15, "2079÷06÷01", 6);
          },
-         false},
+         0, nothingOwed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -188,34 +215,53 @@
         c.reused(reused);
         const int alone = book.Loan(++code);
         c.alone(alone);
-        for (const QString asOf : {"2079÷06÷21", "2079÷08÷05"}) {
-            SCOPED_TRACE(asOf.toStdString());
-            EXPECT_EQ(ViewsText(Views(reused, asOf)), ViewsText(Views(alone, asOf)));
+        for (const ByHand& hand : c.byHand) {
+            SCOPED_TRACE(hand.asOf.toStdString());
+            EXPECT_EQ(ViewsText(Views(reused, hand.asOf)), ViewsText(Views(alone, hand.asOf)));
+
+            const LoanDues dues = ComputeDues(s, reused, hand.asOf, hand.asOf, VoucherMode::New);
+            EXPECT_EQ(dues.Due, Rs(c.owed));
+            EXPECT_EQ(dues.InterestDays, hand.days);
+            EXPECT_EQ(dues.InterestDue, hand.interest);
+            LoanState state;
+            EXPECT_DOUBLE_EQ(GetInterestDue(s, reused, hand.asOf, 15, state),
+                             Interest(c.owed * hand.days, 15));
+            if (c.owed > 0) {
+                // The second loan's own lines, none of the first loan's.
+                EXPECT_EQ(dues.LoanDate, "2079÷06÷01");
+                EXPECT_EQ(dues.TotalLoan, Rs(6000));
+                EXPECT_EQ(dues.Paid, Rs(6000 - c.owed));
+            }
+
+            // Among the loans due only while some of its principal is overdue.
+            const std::optional<DueLoan> due =
+                ReadDueLoan(office.Db(), reused, {.Date = hand.asOf});
+            EXPECT_EQ(due.has_value(), !hand.overdue.IsZero());
+            if (!due)
+                continue;
+            EXPECT_EQ(dues.Ageing, hand.overdue);
+            EXPECT_EQ(due->Payable, hand.overdue);
+            EXPECT_EQ(due->Paid, Rs(6000 - c.owed));
+            EXPECT_EQ(ReadLoanDues(office.Db(), {.Loan = *due, .Date = hand.asOf}).Interest,
+                      hand.interest);
+            const QString whole = hand.interest.ToText("0.00");
+            EXPECT_EQ(AgeingReportLine(s, reused, hand.asOf, AgeingMode::All)
+                          .value(7, "(not listed)"),
+                      whole)
+                << "ageing report";
+            for (const bool periodic : {false, true})
+                EXPECT_EQ(OverdueLine(s, reused, hand.asOf, periodic, 30).value(7, "(not listed)"),
+                          whole)
+                    << "periodic " << periodic;
         }
     }
 
-    // The first case by hand.
+    // The first case again: no interest counts as paid, and the lists show the principal overdue.
     const int loan = book.Loan(++code);
     firstLoan(loan, "2079÷02÷15", 12000);
     secondLoan(loan);
-    Session& s = office.session();
-    const LoanDues june = ComputeDues(s, loan, "2079÷06÷21", "2079÷06÷21", VoucherMode::New);
-    EXPECT_EQ(june.InterestDays, 20);
-    EXPECT_EQ(june.InterestDue, Rs(49));
-    EXPECT_EQ(june.LastPaidDate, NoDate);
-    EXPECT_EQ(june.LoanDate, "2079÷06÷01");
-    EXPECT_EQ(june.TotalLoan, Rs(6000));
-    EXPECT_EQ(june.Paid, Money());
-    LoanState state;
-    EXPECT_DOUBLE_EQ(GetInterestDue(s, loan, "2079÷06÷21", 15, state), Interest(6000 * 20, 15));
-    const LoanDues august = ComputeDues(s, loan, "2079÷08÷05", "2079÷08÷05", VoucherMode::New);
-    EXPECT_EQ(august.InterestDays, 65);
-    EXPECT_EQ(august.InterestDue, Rs(160));
-    EXPECT_EQ(august.Ageing, Rs(2000));
-    const std::optional<DueLoan> due = ReadDueLoan(office.Db(), loan, {.Date = "2079÷08÷05"});
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(due->Payable, Rs(2000));
-    EXPECT_EQ(due->Paid, Money());
+    EXPECT_EQ(ComputeDues(s, loan, "2079÷06÷21", "2079÷06÷21", VoucherMode::New).LastPaidDate,
+              NoDate);
     for (const bool periodic : {false, true}) {
         const QStringList line = OverdueLine(s, loan, "2079÷08÷05", periodic, 30);
         ASSERT_FALSE(line.isEmpty()) << "periodic " << periodic;
